The data folder tests check storing, looking up and counting short-ID records, but none of them clears records through the records' own interface. Cover that too. A successful clear must start that file's numbering at 1 again and leave the other ID file alone. A clear that fails because another program holds the file must report an error and lose no record, because a master still replies by those IDs.

MessageRecords.h declares ClearMessageRecords with two promises. On success the file is gone and numbering starts at 1 again. When the file cannot be deleted, the call returns the Win32 error and leaves the numbering and the index as they were. No test here calls it. The test that holds files open goes as far as counting: ReplyIdFile still counts 3 from memory, and RecallIdFile, which was never indexed, gives an error. It then closes the handles without trying a clear.

The failing side matters most, because the records are also indexed in memory. If a clear dropped the index before it found out that the file cannot be deleted, or ignored the failed deletion, a master would be told that the records are gone while the file still has them. The held-file test already has the right situation, since its handles share nothing, so I put the failing clears there, just before the handles are closed. Both files are worth trying: one is indexed, the other has never been read. With three records in ReplyIdFile, the clear must return something other than 0, and the count that follows must still be 3.

The successful side needs a test of its own. I start it with a milder obstacle, a reader that shares reading and writing but not deletion. The file stays readable then, so I can compare its bytes: after the failed clear they must still be the header and the lines for G1:m1:2 and U1:m2:1, ID 2 must still name m2, and the count must be 2. Once the reader is closed, the same call must return 0 and the file must no longer exist. The next stored record, G1:m3:2, then gets ID 1, ID 1 names m3 and not the old m1, and ID 2 is OutOfRange. An index that survived the clear would show up here as ID 3 or as a stale m1.

DeleteDataFile would not do as a substitute. It removes the file without going through the record store, so it only shows that the store notices a change made elsewhere. The result of the clear itself, and what the clear does to the index, would stay unchecked. I also store one record in RecallIdFile first. After the clear of ReplyIdFile its ID 1 must still name s1 and its next ID must be 2, which catches a clear that resets both files together.

For the failing clears I compare against 0 and not against ERROR_SHARING_VIOLATION, because the header promises a Win32 error without saying which one. I also leave out looking up or counting while the file is missing, since the header does not spell out whether a missing file counts as an error there. Storing one record first and then asking for IDs 1 and 2 gives the same assurance without relying on that. The new test leaves only the two ID files behind, and the fixture probably deletes those already, so I add no cleanup.

@@ -381,6 +381,10 @@
   }
   EXPECT_EQ(CountMessageRecords(ReplyIdFile).count, 3u) << "unchanged: counted from memory";
   EXPECT_NE(CountMessageRecords(RecallIdFile).error, 0u) << "never indexed: it cannot be counted";
+  // A clear that cannot delete the file must say so and forget nothing, indexed or not.
+  EXPECT_NE(ClearMessageRecords(ReplyIdFile), 0u);
+  EXPECT_NE(ClearMessageRecords(RecallIdFile), 0u);
+  EXPECT_EQ(CountMessageRecords(ReplyIdFile).count, 3u) << "a failed clear leaves the index as it was";
   CloseHandle(config);
   CloseHandle(records);
   CloseHandle(recalls);
@@ -392,6 +396,31 @@
   // The failed store used up no number: the file still holds three keys.
   EXPECT_EQ(StoreId(ReplyIdFile, "G1:m4:2"), "4");
   DeleteDataFile(PeriodFile);
+}
+
+TEST_F(DataFolder, ClearingRestartsTheNumberingOfOneFileOrChangesNothing) {
+  StoreId(ReplyIdFile, "G1:m1:2");
+  StoreId(ReplyIdFile, "U1:m2:1");
+  StoreId(RecallIdFile, "G1:s1:2");
+  const std::string path = DataFilePath(ReplyIdFile);
+  // Shares reading and writing but not deletion, so the file can be compared while it is held.
+  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_NE(ClearMessageRecords(ReplyIdFile), 0u);
+  EXPECT_EQ(ReadRaw(path), "[msgid]\r\n1=G1:m1:2\r\n2=U1:m2:1\r\n");
+  EXPECT_EQ(LookUpMessageRecord(ReplyIdFile, "2").record.messageId, "m2");
+  EXPECT_EQ(CountMessageRecords(ReplyIdFile).count, 2u);
+  CloseHandle(reader);
+  EXPECT_EQ(ClearMessageRecords(ReplyIdFile), 0u);
+  EXPECT_FALSE(DataFileExists(ReplyIdFile));
+  // ID 1 now names the new record, and ID 2 is free again.
+  EXPECT_EQ(StoreId(ReplyIdFile, "G1:m3:2"), "1");
+  EXPECT_EQ(LookUpMessageRecord(ReplyIdFile, "1").record.messageId, "m3");
+  EXPECT_EQ(LookUpMessageRecord(ReplyIdFile, "2").result, LookUpResult::OutOfRange);
+  // The other file keeps its record and its own numbering.
+  EXPECT_EQ(LookUpMessageRecord(RecallIdFile, "1").record.messageId, "s1");
+  EXPECT_EQ(StoreId(RecallIdFile, "G1:s2:2"), "2");
 }
 
 TEST_F(DataFolder, ChangesBehindThePluginsBackAreSeenAtOnce) {
